tavrik-consumer often fails without saying enough. An unreadable layout description gives no reason, a read that breaks off is not noticed, and the messages for an unbuilt layout or a missing view do not say which description was used. Extra command-line arguments are silently ignored, and a `--quit` run reports success even if its field texts never reach stdout. Messages about the layout should name the file, and the system's reason when it cannot be read. Extra arguments should end with exit code 1, lost output in a `--quit` or offscreen run with 5. Codes 2 to 4 keep their meaning, and the header comment should list all five.

The program takes its arguments, removes `--quit`, and opens either `CONSUMER_LAYOUT` or `arguments.first()`. If the open fails, it prints "cannot read" with the file name and returns 2. A missing file and a file without read permission therefore give the same line. `QFile` already holds the reason in `errorString()`, so I print that after the name and keep the wording in front of it.

The second gap is in the read itself. `file.readAll()` is passed straight into the `CNodeEditModel` constructor, and `readAll()` has no way to report an error through its return value. If the read breaks off, the model gets whatever arrived, and the user probably sees a layout error for a description that is fine on disk. I read the text into a local `layout` right after the open and check `file.error()` there, before any window or controller exists. This is still a failure to read the description, so it also returns 2, with a message saying that not all of the file could be read.

The third gap is the argument list. Only the first remaining argument is used, and nothing checks whether there are more. With `node.xml --qiut` the present lines remove nothing, because the option is misspelled. They open `node.xml`, and on a display the window stays open although the caller wanted the program to end. With the new lines two arguments remain, so the program prints "expected at most one layout description, got: node.xml --qiut" and a usage line, and returns 1.

I considered rejecting any argument that starts with a dash. That would also refuse a layout file whose name starts with a dash, which opens correctly today, so I only check the count. A lone `--qiut` is still taken as a file name, but its message now carries the system's reason, typically that no such file exists, and this points to the typing error well enough. Two `--quit` arguments remain harmless, because `removeAll` takes out both before the count.

The messages for codes 3 and 4 come later and have lost the connection to the file. When no argument is given, the path comes from `CONSUMER_LAYOUT`, so the user may not know which description was loaded. Both messages now start with `file.fileName()` after the program name. I put it in front and leave "the layout description was not built" and "no view is shown" intact, so a script that searches for those phrases still finds them.

The last gap is stdout. The field texts are the result of a `--quit` run, yet the result of `std::printf` is ignored. When stdout is redirected to a file it is normally buffered, so a full disk may only show up when the buffer is flushed after `main` returns, and the exit code is still 0. I flush after the loop and check both `std::fflush` and `std::ferror`. The second is needed because an earlier write may already have failed while the final flush has nothing left to complain about.

I make that check only when `quit` is true. In an interactive run the window is the point, and a person who starts the program without a usable stdout should still get it. With `--quit` and stdout on `/dev/full`, a description with at least one field gives exit code 0 today. It gives a message on stderr and code 5 with the check. Because this only sets `code`, the program still passes through `SetEditModel(nullptr)` and `Shutdown()` as before.

Tests should pin down the exit codes first: 1 for two file names, 2 for a missing file with its name and a reason on stderr, and 5 for `/dev/full` where that device exists. A normal `--quit` run should still print the same "name=text" lines and return 0. I would not compare the full reason text, since it comes from the system and can be translated. The header comment gains a list of the five codes, so a caller does not have to collect them from `main`.

@@ -3,6 +3,13 @@
 // node-layout.xml (or the layout description named on the command line), prints the text
 // of every field of the view shown as "<object name>=<text>" and, without a display or
 // with --quit, ends there; otherwise it stays open for a person.
+//
+// The failures it tells on stderr, by exit code:
+//   1  more than one layout description is named on the command line
+//   2  the layout description cannot be opened or not be read to its end
+//   3  the edit model cannot build its views from the layout description
+//   4  no view is shown after the views were built
+//   5  the field texts cannot be written to stdout (only where the program ends by itself)
 #include "node_edit_model.h"
 
 #include "tavrik/controller/fdt_splitter_window.h"
@@ -23,9 +30,24 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool quit = arguments.removeAll(QStringLiteral("--quit")) > 0 ||
                       QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (arguments.size() > 1) {
+        std::fprintf(stderr,
+                     "tavrik-consumer: expected at most one layout description, got: %s\n"
+                     "usage: tavrik-consumer [--quit] [layout description]\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 1;
+    }
     QFile file(arguments.isEmpty() ? QStringLiteral(CONSUMER_LAYOUT) : arguments.first());
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tavrik-consumer: cannot read %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "tavrik-consumer: cannot read %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 2;
+    }
+    // readAll() returns what it got before an error, so a broken read shows only in error().
+    const QString layout = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tavrik-consumer: cannot read all of %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 2;
     }
 
@@ -44,7 +66,7 @@
     controller.SetNavigationArea(&navigation);
     controller.SetTextResource(&texts);
 
-    CNodeEditModel model(QString::fromUtf8(file.readAll()));
+    CNodeEditModel model(layout);
     controller.SetEditModel(&model);
     model.Initialize(&controller, &texts, nullptr, QStringLiteral("consumer"),
                      QStringLiteral("Tavrik.Consumer"));
@@ -52,8 +74,8 @@
     try {
         model.CreateViews();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavrik-consumer: the layout description was not built: %s\n",
-                     error.what());
+        std::fprintf(stderr, "tavrik-consumer: %s: the layout description was not built: %s\n",
+                     qPrintable(file.fileName()), error.what());
         code = 3;
     }
     window.show();
@@ -61,11 +83,17 @@
     if (code == 0) {
         tavrik::IApplicationView* view = controller.GetView(controller.GetActiveViewId());
         if (!view) {
-            std::fprintf(stderr, "tavrik-consumer: no view is shown\n");
+            std::fprintf(stderr, "tavrik-consumer: %s: no view is shown\n",
+                         qPrintable(file.fileName()));
             code = 4;
         } else {
             for (const QLineEdit* field : view->GetWindow()->findChildren<QLineEdit*>())
                 std::printf("%s=%s\n", qPrintable(field->objectName()), qPrintable(field->text()));
+            // Without a person at the window the texts are the result: losing them is a failure.
+            if (quit && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+                std::fprintf(stderr, "tavrik-consumer: cannot write the field texts to stdout\n");
+                code = 5;
+            }
         }
     }
     if (!quit && code == 0) code = QApplication::exec();
